When TLS from the first byte fails, the problem text suggests "Automatic (STARTTLS when offered)" even on the implicit TLS port, where Automatic also starts with TLS, so following the advice changes nothing. The hint should suggest only choices that start in clear on the configured port.

When the handshake fails before any greeting, `mail_tls_failed` adds a hint for a server that starts in clear: it recommends "Automatic (STARTTLS when offered)" or "STARTTLS required". The text is fixed and takes no account of the port. The condition for implicit TLS, however, includes `MailSecurity::automatic` whenever `s.mail.server.port == s.implicit_tls_port`. On that port, Automatic therefore runs the same handshake first and most likely fails in the same way. A user who already has Automatic selected is even told to choose it again.

I want the list of choices to depend on the port, not on the current `security` value. Dropping Automatic only when it is already selected would leave the case of "TLS from the first byte" on the implicit TLS port, where switching to Automatic is just as useless. Comparing the port with `implicit_tls_port` covers both settings, and using the field instead of a literal 465 keeps the hint right when a sender is configured with another value. A small function beside the implicit TLS condition keeps the wording close to the rule it depends on.

With the default `implicit_tls_port` of 465, take a failed handshake on port 465 before the greeting. Today the hint reads: If the server starts in clear, choose "Automatic (STARTTLS when offered)" or "STARTTLS required" as its encryption on the E-mail page. Afterwards it names "STARTTLS required" alone. With "TLS from the first byte" on port 587, both choices start in clear, so the sentence has to stay exactly as it is, including its blanks and quotation marks.

The `greeted` check stays, so a handshake that fails after the greeting still gets no hint, and the failure still ends in `close_now`. A test should pin down the full text for port 465 under both Automatic and "TLS from the first byte", the unchanged text for another port, and a sender whose `implicit_tls_port` differs from 465. Any existing check that expects both choices on the implicit TLS port would need the new wording.

@@ -71,6 +71,14 @@
 bool implicit_tls(const MailSender& s) {
     return s.mail.security == MailSecurity::tls ||
            (s.mail.security == MailSecurity::automatic && s.mail.server.port == s.implicit_tls_port);
+}
+
+// The encryption choices that start in clear on the server's port, worded as on the E-mail page.
+// On implicit_tls_port automatic starts with TLS as well, so there it is no way out.
+std::string clear_start_choices(const MailSender& s) {
+    const std::string required = "\"STARTTLS required\"";
+    if (s.mail.server.port == s.implicit_tls_port) return required;
+    return "\"Automatic (STARTTLS when offered)\" or " + required;
 }
 
 void connect(MailSender& s, SmtpActions& out) {
@@ -460,10 +468,10 @@
     if (!sender.busy() || sender.state == SmtpState::WAIT) return out;
     std::string why = "no secure connection to " + server_name(sender) + ": " + quoted(reason) + ".";
     // Not greeted means the handshake ran before any greeting, that is, TLS from the first byte;
-    // so the hint names the choices that start in clear.
+    // so the hint names the choices that start in clear on the configured port.
     if (!sender.greeted) {
-        why += " If the server starts in clear, choose \"Automatic (STARTTLS when offered)\" or \"STARTTLS required\" "
-               "as its encryption on the E-mail page.";
+        why += " If the server starts in clear, choose " + clear_start_choices(sender) +
+               " as its encryption on the E-mail page.";
     }
     close_now(sender, out, why);
     return out;
